The test for the socket path limit only listens at a longest-allowed path where no file exists, and it tries the path one byte longer while nothing listens at the shorter one. It should also cover a dead door's socket at the longest path, and show that refusing the longer path leaves a door running at the shorter one undisturbed. A mistake at this boundary could keep a door from restarting or damage another door's socket.

The present test listens at `fits`, a path of exactly 107 bytes, then calls `listening.reset()` and goes on to `tooLong`, which is `fits` plus one `x`. It therefore shows that a fresh socket can be made at the limit, but not that a leftover one can be replaced there. Replacing one also means connecting to the old socket to see whether anything answers, so the address has to be right for that step as well as for binding.

The refusal has a similar gap. `tooLong` is 108 bytes, and its first 107 bytes are exactly `fits`. If the refusal came only after something had acted on a truncated path, the victim would be the socket at `fits`. At present the listener has been released by then, so the checks on the null result, the message and the absence of `tooLong` would not notice that damage.

I extend this test instead of writing a separate one, because `fits` and `tooLong` are already built here and their relation is what matters. After the first listener is released, `LeaveStaleSocket(fits)` leaves a dead socket. I first confirm that connecting to it gives -1 with `ECONNREFUSED`, so the case really starts from a stale file. `Listen(fits)` must then succeed and a client must connect. `ConsoleSocket` promises to remove a socket whose connection is refused, and 107 is its `kMaxPath`, so this expectation follows from its contract.

That second listener stays alive while `tooLong` is tried. I record the inode of `fits` beforehand and require it to be nonzero, since `InodeOf` probably returns 0 for a missing file and two zeros would compare equal. With the 108-byte input, the present lines check the refusal with no door at the 107-byte path. The new lines make the same checks with a door there, then require the same inode and another successful connection. The inode shows that the file was not replaced, and the connection shows that the door still answers.

@@ -212,11 +212,29 @@
   EXPECT_TRUE(listening) << problem;
   listening.reset();
 
+  // A socket left at the longest path by a door that ended is replaced as any other.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(fits));
+  ASSERT_EQ(ConnectTo(fits), -1);
+  ASSERT_EQ(errno, ECONNREFUSED);
+  listening = Listen(fits);
+  ASSERT_TRUE(listening) << problem;
+  const int client = ConnectTo(fits);
+  EXPECT_GE(client, 0);
+  close(client);
+  const ino_t running = InodeOf(fits);
+  ASSERT_NE(running, 0u);
+
   const std::string tooLong = fits + "x";
   EXPECT_FALSE(Listen(tooLong));
   EXPECT_NE(problem.find("is 108 bytes long; a socket's path holds at most 107"), std::string::npos)
       << problem;
   EXPECT_FALSE(fs::exists(tooLong));
+  // Cut to what an address holds, it would name the running door's socket: that one stays, and
+  // it still answers.
+  EXPECT_EQ(InodeOf(fits), running);
+  const int again = ConnectTo(fits);
+  EXPECT_GE(again, 0);
+  close(again);
 }
 
 TEST_F(ConsoleSocketTest, TheFileGoesAtTheEndOnlyWhileItIsTheOneMadeHere) {
